When a command rejects an option, the message gives only the word and the usage lines, so the user has to find the mistake alone. Please end it with a way out:
- A misspelled option such as `--jsno`, `-json` or `--JSON` should bring up the closest option of that command, `--help` included.
- A word with a single dash that resembles no option should bring up the `--` mark.
- An option that the command declares but does not use in the form given should be explained as such.

The existing text should stay in front, and the exit status should not change.

Two places report an unknown option. The constructor of `Args` walks `parser.app.remaining()`, stops at `--`, and fails on the first other word it finds. `Args::positionals` walks `given_` and fails on an option that was given but is not in `asked_`. Both build the same text: "unknown option", the word, "; usage: " and the result of `usageLine`. The text is correct, but it leaves the user to compare the typed word with a joined usage line.

That one wording covers three different mistakes. The first is a typing slip in a real option. The second is a node id or file name that begins with a dash, which the parser takes for an option. The third is an option that the command does declare but does not read in this form, such as `--threads` for a single route. The third message is the most puzzling, because the command's own help describes the option that the message calls unknown.

I keep the current text as the beginning of the message and put the hint at the end, after the usage. Anything that reads the start of the line, whether a script or a test, then still finds the same words, and the status remains `kUsage`. Putting the hint directly after the word would read slightly better, but it would split a text that others may already match. Since both places must produce the same beginning, a single helper, `failUnknown`, builds it and takes the hint as an argument.

For slips I need a measure of closeness. A plain prefix test would miss `--jsno`, and an ordinary edit distance counts two swapped letters as two errors. Swapped neighbours are among the commonest typing mistakes, so `slips` counts them as one, next to a letter too many, a letter missing and a wrong letter. It fills a full table instead of keeping only the last rows. Option names are short and the code runs once, just before the program fails, so I prefer the readable version.

Names are compared without their leading dashes, without an `=VALUE` part and in lower case, which is the job of `bareName`. This means `-json`, `--JSON` and `--JSON=1` all become `json` and have zero slips against `--json`. Without this step, `--JSON` would differ in four letters and get no suggestion. The message still shows the word exactly as it was typed; only the comparison uses the reduced form.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip, or a third of the declared name's letters if that is more. For `json` a third is 1, so one slip is accepted and two are not. For `max-snap`, with eight characters, the limit is 2. Declared names of a single letter are skipped altogether, since any other single letter is only one slip away and `-x` would always suggest `-o`.

The candidates are the command's declared options, followed by `--help`. The parser does not know `--help`, because `main` answers it before parsing, but a user who types `--hlep` clearly wants it. It comes last, and a later candidate replaces an earlier one only if it has fewer slips, so a declared option wins a tie. A word that is exactly equal to a candidate is skipped. If `--help` itself ever reaches this point, the message therefore does not ask whether `--help` was meant.

Take `--jsno` on a command that declares `--json`. Today the message is "unknown option --jsno; usage: " and the usage lines, and it ends there. With the change, `slips("jsno", "json")` is 1, which is within the limit, so the message ends with "; did you mean --json?". A word such as `--frobnicate` is far from short names like these, and if nothing else is near it, its message stays exactly as it is now.

Now take `-net.topo` on a command without a `-n` option. Its reduced form, `net.topo`, is far from `json` and `help`, so no name is suggested. Because the word begins with a single dash, the message ends with "; an argument that starts with - goes after --". That is the documented way to pass such a name, and the loop in the constructor already respects it by stopping at the mark. I give this hint only for a single dash, since a word with two dashes is almost always meant as an option.

The order of these two hints is deliberate. `-json` also begins with a single dash, but an option one dash short is a better explanation for it than a file of that name, so the suggestion comes first. The mark is mentioned only when no candidate is near enough. The check looks at the first two characters of the word, so a word that reaches this point without a leading dash gets no advice about dashes.

In `Args::positionals` there is nothing to guess, because the name in `given_` was recognised. What failed is that the command did not ask for it before asking for its positionals. The hint there says that the option does not apply to this form of the command, so `--threads` on a single route ends with "; --threads does not apply to this form of the command". I do not list the forms that would accept it. `Args` knows only what has been asked for so far, not what another form would ask for, and the usage text is already in the message.

A suggested name may itself be an option that the current form does not use. The user then corrects the spelling and gets the second explanation. I accept that, because `asked_` is still empty while the constructor runs, so nothing at that point could filter the candidates. Accepted command lines are untouched: the new code runs only on the two paths that already fail. Outside the new helpers, only `<algorithm>` and `<cctype>` are needed.

Tests should pin the complete message for a swapped pair, for a single-dash `-json`, for an upper-case name and for `--hlep`. They should also check that a distant word with two dashes gets no hint, that `-net.topo` gets the advice about the mark, and that the same word after `--` is still accepted as a positional. For the limit, a name two slips away from `--json` should bring up no suggestion. One more case should give an option that the chosen form does not read and check both the unchanged beginning and the new ending.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "app/cli.h"
@@ -30,6 +32,36 @@
     const CommandSpec& command_;
 };
 
+// An option's name for comparing: without leading dashes and =VALUE, in lower
+// case. "-json" and "--JSON=1" are both "json".
+std::string bareName(const std::string& option) {
+    const std::size_t start = std::min(option.find_first_not_of('-'), option.size());
+    std::string name = option.substr(start, option.find('=') - start);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The typing slips between two names: a letter too many, missing or wrong, or
+// two neighbours swapped, each counted once.
+std::size_t slips(const std::string& a, const std::string& b) {
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> cost(a.size() + 1, Row(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 std::string usageLine(const CommandSpec& command) {
     std::string line;
     // A line that starts with spaces continues the one before it.
@@ -38,6 +70,44 @@
         line += (line.empty() ? "" : start ? " " : " | ") + usage.substr(start);
     }
     return line;
+}
+
+// The option of the command that `typed` is most likely a slip of, or "".
+std::string nearestOption(const CommandSpec& command, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const OptionEntry& entry : command.options) names.emplace_back(entry.name);
+    names.emplace_back("--help");  // answered by main, so not among the options
+    const std::string given = bareName(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string bare = bareName(name);
+        // A single letter is one slip away from every other one.
+        if (name == typed || bare.size() < 2) continue;
+        const std::size_t count = slips(given, bare);
+        if (count > std::max<std::size_t>(1, bare.size() / 3)) continue;
+        if (nearest.empty() || count < fewest) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+// What the user may have meant by an option the command does not have, or "".
+std::string hintFor(const CommandSpec& command, const std::string& typed) {
+    const std::string nearest = nearestOption(command, typed);
+    if (!nearest.empty()) return "did you mean " + nearest + "?";
+    if (typed[0] == '-' && typed[1] != '-') return "an argument that starts with - goes after --";
+    return "";
+}
+
+// The usage failure for an option the command does not take; the hint, if
+// there is one, comes last.
+[[noreturn]] void failUnknown(const CommandSpec& command, const std::string& option,
+                              const std::string& hint) {
+    fail(kUsage, "unknown option " + option + "; usage: " + usageLine(command) +
+                     (hint.empty() ? "" : "; " + hint));
 }
 
 // The parser of one command. Values land in strings (the commands check them
@@ -99,7 +169,7 @@
     // CLI11 keeps the -- mark among what it did not take; everything after it is positional.
     for (const std::string& extra : parser.app.remaining()) {
         if (extra == "--") break;
-        fail(kUsage, "unknown option " + extra + "; usage: " + usageLine(command));
+        failUnknown(command, extra, hintFor(command, extra));
     }
     for (const auto& [entry, option] : parser.options) {
         if (option->count() == 0) continue;
@@ -131,7 +201,8 @@
 const std::vector<std::string>& Args::positionals(std::size_t min, std::size_t max) {
     for (const auto& entry : given_)
         if (asked_.count(entry.first) == 0)
-            fail(kUsage, "unknown option " + entry.first + "; usage: " + usageLine(command_));
+            failUnknown(command_, entry.first,
+                        entry.first + " does not apply to this form of the command");
     if (positionals_.size() < min || positionals_.size() > max)
         fail(kUsage, "wrong number of arguments; usage: " + usageLine(command_));
     return positionals_;
